Small source selections are hard to work with. When the handle areas of a selection overlap, a press in its middle starts a resize instead of a move, and a press right on one corner can grab a different corner. This happens sooner when zoomed out. A press in the middle of a small selection should move it. Where several corners are within reach, the press should take the nearest one, and likewise for the side handles. Corners should still win over sides, and selections large enough for their handles to stay clear of the middle should behave as today.

The press logic in `start_selection_drag` tests eight handle points in a fixed order, and the first one within `r` of the press decides the drag. Only when no handle matches does the code reach the box test that sets `DragKind::Move`. That works as long as the selection is clearly larger than the handle circles. Once the circles reach its middle, there may be no spot inside the selection that still moves it.

The radius comes from `selection_handle_radius`, which is 8 pixels at zoom 1 and is capped at 16 pixels when zoomed out. Handles therefore keep a usable size on screen, but they cover more of the image as the zoom drops. At zoom 0.25 the radius is 16, so a selection 30 pixels high has its `Top` handle point 15 pixels from its centre. A press on that centre gives a resize, although the user most likely wants to drag the selection elsewhere.

Take a 6x6 selection from (50,50) to (56,56) at zoom 1. A press on its centre, (53,53), is about 4.24 pixels from `TopLeft`, which is within 8, so the present loop returns `Resize` with `TopLeft`. In fact no press inside this selection can move it. A press exactly on the bottom right corner, (56,56), is about 8.49 pixels from `TopLeft`, so that handle is passed over. `TopRight` is 6 pixels away and comes next in the array, so it is taken even though `BottomRight` is at distance 0.

These are two separate causes, and both need an answer. The first is that handles are asked before the inside, so the move area is whatever the handles leave over. The second is that "within `r`" is treated as good enough, without comparing candidates. Fixing only the first would leave the wrong corner being grabbed, and fixing only the second would leave the middle resizing.

The simplest idea is to shrink the radius for small selections, but that also shrinks the reach outside the selection, where nothing competes with the handles. A small selection is exactly the one that is hard to hit, so I want to keep the full `r` outside. Testing the inside before the handles is no better, because large selections would then lose the inner half of every handle circle. What has to give way is only the reach inwards from an edge, and only when the opposite edge is near.

So I define a middle area that belongs to moving. For each axis, `handle_reach_inside` returns how far inwards from an edge the handles may claim, and `in_move_middle` requires the press to lie deeper than that on both axes. The reach is the larger of a quarter of the side and half the side minus `r / 4`, but at most `r`. This leaves a strip of at least `r / 2`, or half the side when the side is shorter than `r`. The quarter matters for tiny selections, because without it the reach would fall to zero or below and the middle would swallow the edges.

I prefer this formula to a plain switch such as "if the side is below two radii, use a quarter", because a switch makes the handles jump in size while the user resizes across the threshold. Here the reach becomes `r` at a side of 2.5 radii, which is 20 pixels at zoom 1, and it shrinks gradually below that. When both sides are at least that long, every point of the middle is more than `r` from all four edges, and therefore from every handle. Such a press already falls through to the move test today, so large selections do not change.

For the 6x6 selection the reach is the smaller of 8 and max(1.5, 1), which is 1.5. The middle then spans 51.5 to 54.5 on both axes, and the press at (53,53) becomes a `Move` with `Inside`. The press at (56,56) is outside the middle, so the corners are compared and `BottomRight` wins. The corner that the user points at is the one that follows the pointer.

Thin selections need the same care, because only one axis is tight. For a selection from (0,0) to (100,12) at zoom 1, a press at (50,6) is 6 pixels from `Top`, so today it resizes. With the new rule the vertical reach is 4 and the horizontal reach is 8, so that press lies in the middle and moves. A press at (50,8) is exactly 8 pixels from `Top` and 4 from `Bottom`; the present loop picks `Top`, while comparing distances picks `Bottom`.

For the handle choice I split the eight points into `corner_handles` and `side_handles` and run `nearest_handle` over the corners first. One nearest search over all eight would be shorter, but it would take presses from the corners whenever a side's midpoint is slightly closer. The existing comment says that corners come first so that small selections can be resized by them, and I keep that decision. The consequence is that on a very small selection the side handles may be out of reach, which is already so today.

The comparison details should stay close to the old ones. A handle at exactly `r` still counts, so `nearest_handle` accepts the first candidate with `<=` and demands a strictly smaller distance from later ones. On a tie the earlier entry wins: on the 6x6 selection, a press at (53,50) is 3 pixels from both top corners and gives `TopLeft`, as it does now. The order inside each array is the old order, so it still settles ties in the same direction.

A selection of zero size is possible, since a create drag starts from `RectF{p, p}`. Its reach is 0, and because `in_move_middle` uses strict comparisons, no point lies in its middle. All four corners are then equally far from the press, so `TopLeft` is chosen within `r`, exactly as before. A selection in a corner of the image is a case where the middle matters most, because there is little or no image on the outer side from which to grab it.

The move branch itself can stay. The middle always lies inside the box that the `grow` test accepts, so it is enough to skip the handle search for a middle press and let it reach that test. That avoids a second block that sets `DragKind::Move` and `SelectionHandle::Inside`. The source image view passes the current selection, the pointer position and the zoom into `start_selection_drag`, and the signature does not change, so the view needs no adjustment. `std::pair` is no longer needed once the points have their own small struct, so `<optional>` takes the place of `<utility>`.

Tests should pin the 6x6 selection at zoom 1 with presses at (53,53), at each of its four corners and at the tie (53,50). The thin selection deserves presses at (50,2), (50,6) and (50,10), which should give `Top`, a move and `Bottom`. A 30x20 selection at zoom 1 is a good guard for the unchanged side, since its shorter side is exactly 2.5 radii; the existing tests probably use one of that size already. A zero-size selection completes the set, as it shows that the strict comparisons do their work.

@@ -3,6 +3,8 @@
  * near the selection starts, and the selection's shape while dragging. start_selection_drag
  * records the press point, the drag kind and the selection as it was. drag_selection rebuilds the
  * selection from that snapshot and the current point, so repeated calls do not accumulate deltas.
+ * A press in the middle of a small selection still moves it; outside the middle the nearest corner
+ * within reach is taken, then the nearest side handle.
  * hue_of_rgb gives the eyedropper's hue.
  */
 #include "quibapp/shell/source_pointer.h"
@@ -11,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace quib {
 
@@ -30,7 +32,70 @@
 }
 
 // Zoom 2 gives 4 pixels; zoom 0.25 gives 32, capped to 16; any zoom below 0.1 counts as 0.1.
+// Towards the inside of a small selection the handles reach less far; see handle_reach_inside.
 float selection_handle_radius(float zoom) { return std::clamp(8.0f / std::max(zoom, 0.1f), 2.0f, 16.0f); }
+
+namespace {
+
+struct HandlePoint {
+  SelectionHandle handle = SelectionHandle::Inside;
+  Vec2f at;
+};
+
+using HandlePoints = std::array<HandlePoint, 4>;
+
+HandlePoints corner_handles(const RectF& s) {
+  return {{
+      {SelectionHandle::TopLeft, s.min},
+      {SelectionHandle::TopRight, {s.max.x, s.min.y}},
+      {SelectionHandle::BottomLeft, {s.min.x, s.max.y}},
+      {SelectionHandle::BottomRight, s.max},
+  }};
+}
+
+// The side handles sit at the middle of each edge.
+HandlePoints side_handles(const RectF& s) {
+  const Vec2f mid = s.center();
+  return {{
+      {SelectionHandle::Top, {mid.x, s.min.y}},
+      {SelectionHandle::Bottom, {mid.x, s.max.y}},
+      {SelectionHandle::Left, {s.min.x, mid.y}},
+      {SelectionHandle::Right, {s.max.x, mid.y}},
+  }};
+}
+
+// The handle nearest to p among those within r, or nothing. At equal distance the earlier one wins.
+std::optional<SelectionHandle> nearest_handle(const HandlePoints& handles, Vec2f p, float r) {
+  std::optional<SelectionHandle> nearest;
+  float nearest_distance = r;
+  for (const auto& [handle, at] : handles) {
+    const float distance = std::hypot(p.x - at.x, p.y - at.y);
+    // A handle at exactly r still counts, but a later one must be strictly nearer.
+    if (distance < nearest_distance || (!nearest && distance <= r)) {
+      nearest = handle;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// How far inwards from an edge the handles may claim a press, for a selection `side` pixels long on
+// that axis. What is left between the two edges is at least r/2 wide, or half the side when the
+// side is shorter than r. With r 8, a side of 20 or more gives the full 8, a side of 12 gives 4 and
+// a side of 6 gives 1.5.
+float handle_reach_inside(float side, float r) {
+  return std::min(r, std::max(side / 4.0f, side / 2.0f - r / 4.0f));
+}
+
+// Whether p lies in the part of the selection that is kept for moving it. The comparisons are
+// strict, so a zero-size selection has no such part.
+bool in_move_middle(const RectF& s, Vec2f p, float r) {
+  const float reach_x = handle_reach_inside(s.max.x - s.min.x, r);
+  const float reach_y = handle_reach_inside(s.max.y - s.min.y, r);
+  return p.x > s.min.x + reach_x && p.x < s.max.x - reach_x && p.y > s.min.y + reach_y && p.y < s.max.y - reach_y;
+}
+
+}  // namespace
 
 SelectionDrag start_selection_drag(const std::optional<RectF>& selection, Vec2f p, float zoom) {
   SelectionDrag drag;
@@ -38,30 +103,20 @@
   if (selection) {
     const RectF& s = *selection;
     const float r = selection_handle_radius(zoom);
-    const float mid_x = (s.min.x + s.max.x) * 0.5f;
-    const float mid_y = (s.min.y + s.max.y) * 0.5f;
-    // Corners before edges, so a small selection can still be resized by its corners.
-    const std::array<std::pair<SelectionHandle, Vec2f>, 8> handles{{
-        {SelectionHandle::TopLeft, s.min},
-        {SelectionHandle::TopRight, {s.max.x, s.min.y}},
-        {SelectionHandle::BottomLeft, {s.min.x, s.max.y}},
-        {SelectionHandle::BottomRight, s.max},
-        {SelectionHandle::Top, {mid_x, s.min.y}},
-        {SelectionHandle::Bottom, {mid_x, s.max.y}},
-        {SelectionHandle::Left, {s.min.x, mid_y}},
-        {SelectionHandle::Right, {s.max.x, mid_y}},
-    }};
     drag.rect_at_press = s;
-    // The first handle within r wins, in the array's order.
-    for (const auto& [handle, at] : handles) {
-      if (std::hypot(p.x - at.x, p.y - at.y) <= r) {
+    // The middle is left out of the handle search, so a small selection can still be moved.
+    if (!in_move_middle(s, p, r)) {
+      // Corners before sides, so a small selection can still be resized by its corners.
+      std::optional<SelectionHandle> handle = nearest_handle(corner_handles(s), p, r);
+      if (!handle) handle = nearest_handle(side_handles(s), p, r);
+      if (handle) {
         drag.kind = DragKind::Resize;
-        drag.handle = handle;
+        drag.handle = *handle;
         return drag;
       }
     }
-    // The move area reaches half a radius past the edges: with r 4, a press 2 pixels outside still
-    // moves the selection.
+    // The move area holds the middle and reaches half a radius past the edges: with r 4, a press 2
+    // pixels outside still moves the selection unless a handle has taken it.
     const float grow = r / 2.0f;
     if (p.x >= s.min.x - grow && p.x <= s.max.x + grow && p.y >= s.min.y - grow && p.y <= s.max.y + grow) {
       drag.kind = DragKind::Move;
